The PNG reading tests hand almost every picture to the reader as bytes in memory. Reading from a path is tried only for a file that is cut short, yet that is the other public way in, and it could drift without a test noticing. Please hold reading from a file to the same expectations: the caller's size check, the refusal of too many pixels, the damage messages, the palette index fault and the round trips of both compressions. A picture with transparency should also be shown to come back unchanged, from memory and from a file. The reader itself stays as it is.

The PNG interface has two ways in: `png::decode` takes the bytes of a file with a name for messages, and `png::read` takes a path. Both accept a `png::SizeCheck`. The tests here mostly go through `errorOf(bytes)` or call `png::decode` directly. The comment "The same from a file" introduces the one test that goes through a path, and its subject is a file that ends too early.

That leaves a gap in what these tests are for. If `png::read` stopped passing the caller's check on, or worded a bad checksum differently from `png::decode`, the expectations on `errorOf` would still hold. The two functions probably share most of their work, but nothing here pins that down. I want the tests to state it as a requirement.

The obvious difficulty is the name in the message. In memory the name is fixed, so the expected texts begin with "p.png". From a file, the message starts with the path of a scratch folder, which differs on every run. Building each expected text a second time around that path would duplicate the table of damage messages, and the two copies could then diverge.

So I add `errorOfFile`, which takes the same arguments as `errorOf`. It writes the bytes to a scratch folder, calls `png::read`, and replaces the path at the start of the message with "p.png". The existing expected strings then serve both ways. I name the file `file.png` on purpose: a message that gave only the base name would read "file.png: ..." and would not match, whereas a file called `p.png` would hide that mistake.

The replacement happens only when the message starts with the full path. Any other message comes back untouched, which matters for the size check, because the exception thrown there says just "checked" and must arrive as thrown. `starts_with` needs C++20, and the PNG header already uses `std::span`, so the language version is no obstacle.

In the test of the tall picture, the lambda is written inline inside the call to `errorOf`. I give it a name, `check`, so that both calls use the same one. Between them I clear `seen`; otherwise the values 1 and 2^26 left by the in-memory call would satisfy the second comparison even if `png::read` never called the check. After `seen.clear()`, the second comparison can pass only if the check is told the size again.

The picture of 2 by 2^26 pixels is refused for exceeding 67108864, and I look for the same fragment of text from the file as from memory. I do not compare the two complete messages there, because the present expectation fixes only that fragment. How the rest of the sentence is laid out, including where the name stands, is not something this test has claimed so far, and I see no reason to start now.

For damage, the loop compares `errorOf(c.bytes)` with `c.says`, and I add the same comparison for `errorOfFile`. Take the case whose header checksum is wrong. Today only the in-memory text "p.png: damaged PNG data: a checksum does not match the part of the file it guards" is checked. With the new line, the file's message starts with something like "/tmp/folio-test-XXXXXX/file.png", that prefix becomes "p.png", and the result must equal the same string. The undamaged picture must give an empty string both ways, so a path that always fails cannot slip through.

The palette fault works the same way. The picture is 6 by 4 pixels, and the index at `2 * 6 + 5` is 7, which is the pixel at (5, 2). The present check expects "p.png: the pixel at (5, 2) has colour 7, past the 2 colours of its palette" from memory. I put that text in a constant, `says`, and require it from both helpers, so the position, the index and the palette size are fixed for a file as well.

With the damage cases now going through a file, the comment over the cut-short test no longer says what is special about it. Its own contribution is that the message holds the real path, which `errorOfFile` deliberately replaces. I keep that test's body as it is and reword only the comment, so that nobody later takes it for a duplicate and drops the one place where the unaltered path is compared.

Successful reads need a comparison of pictures rather than messages. `png::Image` declares no equality operator, so `expectSameFromFile` compares its fields one at a time: width, height, pixels, the `indexed` flag, the indices and the palette. Separate expectations also tell which field differs. The helper takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every caller. The round-trip loop calls it for the indexed and the coloured picture, for each compression, since the loop already has both the encoded bytes and the decoded image at hand.

The last piece is transparency. `png::encodeRgba` promises straight alpha, so a picture written with it should come back byte for byte. I use 16 by 17 pixels, which is 272, and set each pixel's alpha to its number as a byte: the values run from 0 to 255 and then from 0 to 15. The colours are not scaled by the alpha, so a premultiplied result would show. For example, pixel 1 is written as 5, 11, 254, 1 and must return as exactly those four bytes; premultiplied, its blue would be about 1. The decoded picture is compared with what was written first, and then the file's picture with the decoded one, so the second comparison rests on a result that is already verified.

I considered parameterising the whole suite over the two ways of reading. That would also run the tests tied to one of them twice, and it would move every expectation into a fixture for a handful of shared cases. Two small helpers keep each test readable on its own, and the scratch folder removes its files once the helper returns. What the tests must pin down is that both entry points give the same words, the same size to the check and the same picture, and that needs no change in the reader.

@@ -26,22 +26,57 @@
     return "";
 }
 
+// The same through png::read, from a file of these bytes. The path that the
+// message starts with becomes "p.png", so that both ways are held to the same
+// words; a message with only the file's own name would not match them.
+std::string errorOfFile(const Bytes& bytes, const png::SizeCheck& check = {}) {
+    pack::test::ScratchFolder dir;
+    dir.write("file.png", std::string(bytes.begin(), bytes.end()));
+    const std::string path = dir.file("file.png");
+    try {
+        png::read(path, check);
+    } catch (const std::exception& e) {
+        const std::string said = e.what();
+        if (said.starts_with(path)) {
+            return "p.png" + said.substr(path.size());
+        }
+        return said;
+    }
+    return "";
+}
+
+// A file of these bytes must read as the picture decoded from them.
+void expectSameFromFile(const Bytes& bytes, const png::Image& decoded, const char* what) {
+    SCOPED_TRACE(what);
+    pack::test::ScratchFolder dir;
+    dir.write("file.png", std::string(bytes.begin(), bytes.end()));
+    const png::Image fromFile = png::read(dir.file("file.png"));
+    EXPECT_EQ(fromFile.width, decoded.width);
+    EXPECT_EQ(fromFile.height, decoded.height);
+    EXPECT_EQ(fromFile.rgba, decoded.rgba);
+    EXPECT_EQ(fromFile.indexed, decoded.indexed);
+    EXPECT_EQ(fromFile.indices, decoded.indices);
+    EXPECT_EQ(fromFile.palette, decoded.palette);
+}
+
 // The largest picture folio-pack reads may be of any shape: the header of a
 // picture 1 pixel wide and 2^26 high passes, up to the caller's own check.
 TEST(PngReading, APictureOfTheMostPixelsInOneColumnIsRead) {
     std::vector<uint32_t> seen;
     const Bytes tall = bytesOf(pack::test::pngHeaderOnly(1, 1u << 26));
-    EXPECT_EQ(errorOf(tall,
-                      [&](uint32_t w, uint32_t h) {
-                          seen = {w, h};
-                          throw png::Error("checked");
-                      }),
-              "checked");
+    const png::SizeCheck check = [&](uint32_t w, uint32_t h) {
+        seen = {w, h};
+        throw png::Error("checked");
+    };
+    EXPECT_EQ(errorOf(tall, check), "checked");
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1u << 26}));
+    seen.clear();
+    EXPECT_EQ(errorOfFile(tall, check), "checked");
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1u << 26}));
     // One pixel more is the reader's refusal, in its words.
-    EXPECT_NE(
-        errorOf(bytesOf(pack::test::pngHeaderOnly(2, 1u << 26))).find("more than the 67108864"),
-        std::string::npos);
+    const Bytes tooMany = bytesOf(pack::test::pngHeaderOnly(2, 1u << 26));
+    EXPECT_NE(errorOf(tooMany).find("more than the 67108864"), std::string::npos);
+    EXPECT_NE(errorOfFile(tooMany).find("more than the 67108864"), std::string::npos);
 }
 
 TEST(PngReading, DamageIsSaidInOurWords) {
@@ -65,11 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.bytes), c.says);
+        EXPECT_EQ(errorOfFile(c.bytes), c.says);
     }
     EXPECT_EQ(errorOf(good), "");
+    EXPECT_EQ(errorOfFile(good), "");
 }
 
-// The same from a file, whose end the library would call a "Read Error".
+// The message names a file by its whole path, here for one whose end the
+// library would call a "Read Error".
 TEST(PngReading, AFileCutShortIsSaidInOurWords) {
     const std::vector<png::Rgb> palette(4, png::Rgb{1, 2, 3});
     const Bytes good = png::encodeIndexed(8, 8, std::vector<uint8_t>(64, 1), palette, "p.png");
@@ -92,9 +130,10 @@
     std::vector<uint8_t> indices(6 * 4, 1);
     indices[2 * 6 + 5] = 7;
     const Bytes bytes = png::encodeIndexed(6, 4, indices, palette, "p.png");
-    EXPECT_EQ(errorOf(bytes),
-              "p.png: the pixel at (5, 2) has colour 7, past the 2 colours of its "
-              "palette");
+    const std::string says =
+        "p.png: the pixel at (5, 2) has colour 7, past the 2 colours of its palette";
+    EXPECT_EQ(errorOf(bytes), says);
+    EXPECT_EQ(errorOfFile(bytes), says);
 }
 
 // Either way of writing reads back as written.
@@ -119,8 +158,10 @@
         const png::Image i = png::decode(indexed, "i.png");
         EXPECT_TRUE(i.indexed);
         EXPECT_EQ(i.indices, indices);
+        expectSameFromFile(indexed, i, "indexed, from a file");
         const Bytes coloured = png::encodeRgb(W, H, rgb, "c.png", c);
         const png::Image r = png::decode(coloured, "c.png");
+        expectSameFromFile(coloured, r, "coloured, from a file");
         ASSERT_EQ(r.rgba.size(), size_t{W} * H * 4);
         for (size_t p = 0; p < size_t{W} * H; ++p) {
             ASSERT_EQ(r.rgba[p * 4], rgb[p * 3]) << p;
@@ -130,4 +171,24 @@
     }
 }
 
+// Transparency comes back as written, the colours not multiplied by it, from
+// memory and from a file.
+TEST(PngReading, ATransparentPictureReadsBackAsWritten) {
+    constexpr uint32_t W = 16, H = 17;  // more pixels than there are alphas
+    std::vector<uint8_t> rgba(size_t{W} * H * 4);
+    for (size_t p = 0; p < size_t{W} * H; ++p) {
+        rgba[p * 4] = static_cast<uint8_t>(p * 5);
+        rgba[p * 4 + 1] = static_cast<uint8_t>(p * 11);
+        rgba[p * 4 + 2] = static_cast<uint8_t>(255 - p % 256);
+        rgba[p * 4 + 3] = static_cast<uint8_t>(p);
+    }
+    const Bytes bytes = png::encodeRgba(W, H, rgba, "a.png");
+    const png::Image a = png::decode(bytes, "a.png");
+    EXPECT_EQ(a.width, W);
+    EXPECT_EQ(a.height, H);
+    EXPECT_FALSE(a.indexed);
+    EXPECT_EQ(a.rgba, rgba);
+    expectSameFromFile(bytes, a, "transparent, from a file");
+}
+
 }  // namespace
